The tracker tests here pin down the shared status file cache, but they never read a status file through the copy a tracker worker keeps of the one it last parsed. A worker acting on a stale or altered copy would track a job with wrong values, so that behaviour needs cases. Wanted: changes made to a list are gone at the next load, a same-sized replacement or rewrite is seen, also when a date update follows it, alternating jobs read their own files, and a deleted file fails to load. Tracking with such a list should work for repeated events. Existing checks must stay.

The cases around the status file cache are thorough about one thing: a file that changed while its size and nearly all of its stamp stayed the same must be parsed again. The tracker has a second place that trusts a parsed status file, the copy a worker keeps through AG_watch_kept_load, AG_watch_kept_release and AG_watch_kept_update_dates. The opening comment of the file lists only the cache and the tracking pass, and no case here loads a file through that copy.

The contract of the copy is what makes it worth testing. A load lends the copy when the file's identity (device, inode, size, modification time in nanoseconds) still matches, and otherwise parses the file. A release takes the copy back with any change undone. A date update keeps the copy trusted only when the file still had the known identity just before the update. Each of these can go wrong silently: the worker would get a well-formed list with wrong values in it.

The obvious first check is that a caller's changes do not leak. Tracking writes into the list it is given, so a key overwritten for one event must not be there for the next. I want three kinds of change. JOBSTATUS goes from 4 to 5 at the same length, JOBNAME goes from JOB00001 to a much longer text, and MARK does not exist in the file at all. The three differ for an undo mechanism, because a replaced value, a value that needs more room and an added entry are probably restored by different steps.

Three rounds make the check stronger than two. The first load has to parse, while the second and third may be served from a copy that was already given back. Each round reads 4, JOB00001 and no MARK before changing anything, then confirms that the changes took effect in the list. Without that confirmation, a set that did nothing would make the case pass for the wrong reason.

The second group is about files changed by someone else. The existing cache case already has the right two situations: a file renamed over the old one with its time kept, and a file rewritten in place with a time 1 microsecond later. Both keep the size. The kept copy has to recognise the same two, so I share the table and the code that performs the change instead of writing them a second time.

That means moving the body of the cache case into a fixture helper, change_orderno. Today the case takes the stamp, reads the text, asserts that 00003 occurs in it, replaces it with 00004 and then either renames a staged file or writes in place. With 00003 as input, the helper leaves the same text and the same stamps: the former stamp for the rename, and that stamp plus 1 microsecond for the rewrite. The cache still has to answer 00004 and hold one record.

One detail needs care in that move. The assertion that the old order number is present is fatal today, and a fatal assertion inside a helper only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the case stopping at that point. I also let the search continue after each replacement instead of starting over, so that the helper ends even when somebody passes a new number that equals the old one.

The helpers value and status_path sit in WatchCache now, where the pass cases and a new fixture cannot reach them. A common base, StatusFiles, takes them over, and WatchCache, the new WatchKept and WatchPass derive from it. The alternative of deriving WatchKept from WatchCache would also hand it the cache's read function, which is just the route these cases should not take.

The date update deserves its own case because it is the subtle part. If the update simply recorded the file's new identity as trusted, a change made just before it would be hidden for good. So the case loads 00003, updates the dates with the file unchanged and still expects 00003. Then it changes the file to 00004, updates the dates again and expects 00004. An implementation that trusts its own update blindly answers 00003 at the last step, and the case fails.

In that case I also check that the update really moves the modification time. The file is stamped ten years back first, so any current time lies after it. The old stamp has a second use in the other cases: a copy is kept only when the file's identity is settled, and a file written a moment ago may not count as settled. Without the old stamp, the cases would probably run through the plain parse and say little about the copy.

I do not assert that a load avoided parsing. The functions offer no counter for it, and forcing it into view would mean giving different text the same identity, which ties the test to how settling is judged. What matters for correctness is the value the worker reads, and these expectations hold whether the list was lent or parsed.

Two smaller situations belong together. The worker keeps the file it last parsed, so loading 00001, 00002, 00002 and 00001 must give each job its own ORDERNO. After that, the file of 00001, which was the last one loaded, is removed, and the next load must not report success. I expect only a result other than 1 there, because the exact failure code comes from the parameter loader and is not the point. A following look at 00002 shows that the failure left nothing behind that disturbs another job.

Finally there is the real use, where a worker passes its list to the tracking steps. The neighbouring case does this with a list built by hand. I add one that takes the list from the kept copy for two events in a row, with AG_watch_track_init, AG_watch_track and AG_watch_track_term each time. The module answers status 4, which is what the file holds, so each event must give 1. The counts of TRACK_INIT and TRACK 00001 must equal the event number, and the shared cache must stay empty.

Choosing the order numbers needs a little thought. The job header written by the fixture has a value that ends in 00001, so replacing 00001 throughout the text would alter that value too. The changing cases therefore use 00003 and 00004, as the cache case does already. Nothing outside the tests has to change, and the fixture already forgets the kept copy before and after each test, so the cases cannot influence one another.

@@ -1,5 +1,7 @@
 // The status file cache (hits, reparse on change, shared case, BACKUP-only files, refused
-// names) and the tracking pass (one TRACK_INIT and TRACK_TERM per module, retiring ended jobs,
+// names), a worker's kept copy of the status file it last parsed (changes undone, files changed,
+// dated anew or deleted, a job's events tracked with it) and
+// the tracking pass (one TRACK_INIT and TRACK_TERM per module, retiring ended jobs,
 // dropping what is no job record, a worker's own list, the pass result, one connection attempt a
 // job and pass, a connection per job made with the job's request, a module's table key made by
 // another process between passes).
@@ -21,19 +23,60 @@
 using testsupport::Keys;
 using testsupport::track_answer;
 
-class WatchCache : public testsupport::WatchTest {
+// The ways a status file changes that its size and its time in milliseconds do not show.
+struct SameSizedChange {
+    const char* name;
+    bool by_rename;
+    std::chrono::nanoseconds moved;   // the new text's time against the former one
+};
+const SameSizedChange kSameSizedChanges[] = {
+    {"renamed over, same time", true, std::chrono::nanoseconds(0)},
+    {"rewritten, 1 microsecond later", false, std::chrono::microseconds(1)}};
+
+// Looks into parsed lists, and changes to the files of STATUS made past the tracker.
+class StatusFiles : public testsupport::WatchTest {
+protected:
+    static std::string value(ULVLIST_handle_typ* list, const char* key) {
+        char v[GM_PARAM_GET_SIZE] = {};
+        return GM_PARAM_list_get(list, key, v, sizeof v) == 1 ? v : "<none>";
+    }
+    fs::path status_path(const std::string& orderno) const {
+        return fs::path(tap_.dir().path()) / "STATUS" / file_name(orderno);
+    }
+    // The same file as the agent names it.
+    static std::string agent_path(const std::string& orderno) { return "STATUS\\" + file_name(orderno); }
+    // Stamps the job's file ten years back, before the fake clock too: its last change is long over.
+    void make_old(const std::string& orderno) const {
+        fs::last_write_time(status_path(orderno),
+                            fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 10));
+    }
+    // Puts another order number of the same length into the job's file, which keeps its name.
+    void change_orderno(const std::string& orderno, const std::string& to, const SameSizedChange& c) {
+        ASSERT_EQ(orderno.size(), to.size()) << c.name;
+        const fs::file_time_type stamp = fs::last_write_time(status_path(orderno));
+        std::string text = tap_.dir().read("STATUS/" + file_name(orderno));
+        ASSERT_NE(text.find(orderno), std::string::npos) << c.name;
+        for (std::size_t at = 0; (at = text.find(orderno, at)) != std::string::npos; at += to.size()) {
+            text.replace(at, orderno.size(), to);
+        }
+        if (c.by_rename) {
+            tap_.dir().write("STATUS.new", text);
+            const fs::path staged = fs::path(tap_.dir().path()) / "STATUS.new";
+            fs::last_write_time(staged, stamp + c.moved);
+            fs::rename(staged, status_path(orderno));
+        } else {
+            tap_.dir().write("STATUS/" + file_name(orderno), text);
+            fs::last_write_time(status_path(orderno), stamp + c.moved);
+        }
+    }
+};
+
+class WatchCache : public StatusFiles {
 protected:
     ULVLIST_handle_typ* read(const std::string& name, int expect = 1) {
         ULVLIST_handle_typ* list = nullptr;
         EXPECT_EQ(AG_watch_ecf_cache_read(name.c_str(), &list), expect) << name;
         return list;
-    }
-    static std::string value(ULVLIST_handle_typ* list, const char* key) {
-        char v[GM_PARAM_GET_SIZE] = {};
-        return GM_PARAM_list_get(list, key, v, sizeof v) == 1 ? v : "<none>";
-    }
-    fs::path status_path(const std::string& orderno) const {
-        return fs::path(tap_.dir().path()) / "STATUS" / file_name(orderno);
     }
 };
 
@@ -72,14 +115,7 @@
 // What a stamp and a size cannot tell apart: a file of the same size replaced by a rename that
 // kept its time, or rewritten in place within the same millisecond.
 TEST_F(WatchCache, ASameSizedFileReplacedOrRewrittenWithinTheMillisecondIsParsedAgain) {
-    struct Case {
-        const char* name;
-        bool by_rename;
-        std::chrono::nanoseconds moved;   // the new text's time against the former one
-    };
-    const Case cases[] = {{"renamed over, same time", true, std::chrono::nanoseconds(0)},
-                          {"rewritten, 1 microsecond later", false, std::chrono::microseconds(1)}};
-    for (const Case& c : cases) {
+    for (const SameSizedChange& c : kSameSizedChanges) {
         AG_watch_ecf_cache_clear();
         job("00003");
         const std::string name = file_name("00003");
@@ -87,19 +123,7 @@
         ASSERT_NE(first, nullptr) << c.name;
         const std::string before = value(first, "ORDERNO");
         ASSERT_EQ(before, "00003") << c.name;
-        const fs::file_time_type stamp = fs::last_write_time(status_path("00003"));
-        std::string text = tap_.dir().read("STATUS/" + name);   // to hold 00004 at the same size
-        ASSERT_NE(text.find("00003"), std::string::npos) << c.name;
-        for (std::size_t at; (at = text.find("00003")) != std::string::npos;) text.replace(at, 5, "00004");
-        if (c.by_rename) {
-            tap_.dir().write("STATUS.new", text);
-            const fs::path staged = fs::path(tap_.dir().path()) / "STATUS.new";
-            fs::last_write_time(staged, stamp);
-            fs::rename(staged, status_path("00003"));
-        } else {
-            tap_.dir().write("STATUS/" + name, text);
-            fs::last_write_time(status_path("00003"), stamp + c.moved);
-        }
+        ASSERT_NO_FATAL_FAILURE(change_orderno("00003", "00004", c));
         EXPECT_EQ(value(read(name), "ORDERNO"), "00004") << c.name;
         EXPECT_EQ(AG_watch_ecf_cache_count(), 1) << c.name;
     }
@@ -128,7 +152,81 @@
     EXPECT_EQ(AG_watch_ecf_cache_count(), 0);
 }
 
-class WatchPass : public testsupport::WatchTest {};
+class WatchKept : public StatusFiles {
+protected:
+    // One value of the job's file, loaded through the kept copy and given back at once.
+    std::string look(const std::string& orderno, const char* key) {
+        ULVLIST_handle_typ list{};
+        EXPECT_EQ(AG_watch_kept_load(agent_path(orderno).c_str(), &list), 1) << orderno;
+        const std::string v = value(&list, key);
+        AG_watch_kept_release(&list);
+        return v;
+    }
+};
+
+TEST_F(WatchKept, ChangesToALoadedListAreGoneAtTheNextLoad) {
+    job("00001");
+    make_old("00001");
+    // A value of the same length, a longer one, and a key the file does not have.
+    const char* const changes[][3] = {{"JOBSTATUS", "4", "5"},
+                                      {"JOBNAME", "JOB00001", "A_MUCH_LONGER_NAME_THAN_THE_FILE_HAS"},
+                                      {"MARK", "<none>", "changed"}};
+    for (int round = 1; round <= 3; ++round) {
+        ULVLIST_handle_typ list{};
+        ASSERT_EQ(AG_watch_kept_load(agent_path("00001").c_str(), &list), 1) << round;
+        for (const auto& c : changes) EXPECT_EQ(value(&list, c[0]), c[1]) << c[0] << " in round " << round;
+        for (const auto& c : changes) GM_PARAM_list_set(&list, c[0], c[2]);
+        for (const auto& c : changes) EXPECT_EQ(value(&list, c[0]), c[2]) << c[0] << " in round " << round;
+        AG_watch_kept_release(&list);
+    }
+    EXPECT_EQ(keys("STATUS", "00001")["JOBSTATUS"], "4");
+    EXPECT_EQ(AG_watch_ecf_cache_count(), 0);
+}
+
+TEST_F(WatchKept, ASameSizedFileReplacedOrRewrittenIsReadWithItsNewText) {
+    for (const SameSizedChange& c : kSameSizedChanges) {
+        job("00003");
+        make_old("00003");
+        ASSERT_EQ(look("00003", "ORDERNO"), "00003") << c.name;
+        ASSERT_NO_FATAL_FAILURE(change_orderno("00003", "00004", c));
+        EXPECT_EQ(look("00003", "ORDERNO"), "00004") << c.name;
+        EXPECT_EQ(look("00003", "ORDERNO"), "00004") << c.name;
+    }
+}
+
+// The worker's own date update gives the file a new identity; it must not vouch for a text that
+// another process put there before it.
+TEST_F(WatchKept, ADateUpdateHidesNoChangeMadeBeforeIt) {
+    const std::string path = agent_path("00003");
+    for (const SameSizedChange& c : kSameSizedChanges) {
+        job("00003");
+        make_old("00003");
+        const fs::file_time_type old_stamp = fs::last_write_time(status_path("00003"));
+        ASSERT_EQ(look("00003", "ORDERNO"), "00003") << c.name;
+        EXPECT_EQ(AG_watch_kept_update_dates(path.c_str()), 1) << c.name;
+        EXPECT_TRUE(fs::last_write_time(status_path("00003")) > old_stamp) << c.name;
+        EXPECT_EQ(look("00003", "ORDERNO"), "00003") << c.name;
+
+        ASSERT_NO_FATAL_FAILURE(change_orderno("00003", "00004", c));
+        EXPECT_EQ(AG_watch_kept_update_dates(path.c_str()), 1) << c.name;
+        EXPECT_EQ(look("00003", "ORDERNO"), "00004") << c.name;
+    }
+}
+
+TEST_F(WatchKept, EachJobReadsItsOwnFileAndADeletedFileFailsToLoad) {
+    for (const char* o : {"00001", "00002"}) {
+        job(o);
+        make_old(o);
+    }
+    for (const char* o : {"00001", "00002", "00002", "00001"}) EXPECT_EQ(look(o, "ORDERNO"), o);
+    // The file loaded last goes away.
+    fs::remove(status_path("00001"));
+    ULVLIST_handle_typ list{};
+    EXPECT_NE(AG_watch_kept_load(agent_path("00001").c_str(), &list), 1);
+    EXPECT_EQ(look("00002", "ORDERNO"), "00002");
+}
+
+class WatchPass : public StatusFiles {};
 
 TEST_F(WatchPass, AnEmptyStatusFolderEndsWithNothingToDo) {
     EXPECT_EQ(AG_watch_file_loop(&handle_, &session_), 48);
@@ -247,6 +345,26 @@
     EXPECT_EQ(AG_watch_ecf_cache_count(), 0);
     EXPECT_TRUE(tap_.contains("called from multitracker"));
     GM_PARAM_list_clear(&list);
+}
+
+TEST_F(WatchPass, AWorkersEventsOfOneJobAreTrackedWithTheListOfItsKeptCopy) {
+    ASSERT_TRUE(module_.loaded());
+    module_.answer(nullptr, track_answer("4"));
+    job("00001");
+    make_old("00001");
+    const std::string name = file_name("00001");
+    for (int event = 1; event <= 2; ++event) {
+        ULVLIST_handle_typ list{};
+        ASSERT_EQ(AG_watch_kept_load(agent_path("00001").c_str(), &list), 1) << event;
+        EXPECT_EQ(AG_watch_track_init(name.c_str(), &list), 1) << event;
+        EXPECT_EQ(AG_watch_track(name.c_str(), &handle_, &session_, &list), 1) << event;
+        AG_watch_track_term();
+        AG_watch_kept_release(&list);
+        EXPECT_EQ(module_.count("TRACK_INIT"), event);
+        EXPECT_EQ(module_.count("TRACK 00001"), event);
+    }
+    EXPECT_TRUE(in("STATUS", "00001"));
+    EXPECT_EQ(AG_watch_ecf_cache_count(), 0);
 }
 
 TEST_F(WatchPass, APassEndsWithTheResultOfItsLastJobWhenThatFailed) {
